When a poll after a setting change gets several wrong readings, the figures line and the failure message show only the last wrong value. They do not say where in the poll the wrong readings came. The row and the failure should give the first and last wrong readings with their reply numbers, so that a stale record read at once can be told from one that lingers.

TPoll keeps a count of wrong readings and a single `wrongValue`. Each wrong reply in `poll` increments the count and overwrites that value, so what survives is whichever wrong reading came last. The printed row and the `EXPECT_EQ` on `p.wrong` both show only that number. The failure text calls it a record of the setting before, yet the first wrong reply is the likeliest to be that record. A later one may just as well be a mixture of the two settings. The position in the poll is lost altogether.

Take a query whose truth is 0 with a tolerance of 0.03. Reply 1 reads 1, replies 2 and 3 are "no value", reply 4 reads 0.5, and the replies after it read 0. Today the row ends in `wrong     2 (0.500000)`, and the 1 V reading that explains the fault is gone. With the new lines it ends in `wrong     2 (1.000000 at reply 1, last 0.500000 at reply 4)`. If reply 1 is the only wrong one, it ends in `(1.000000 at reply 1)`, because repeating the same reading as the last one would add nothing.

I keep only the first and last wrong readings, each with its reply number, instead of a list of all of them. A poll that goes wrong for a long time could collect a great many, and the count together with the two ends already tells a short burst from a fault that persists. A time stamp would be another way to place them, but it depends on the load of the host, whereas the reply number relates directly to the `replies` figure in the same row. The number is taken from `p.replies`, so it counts from 1 as long as the loop counts a reply before judging it, which is worth checking.

The text is built in one member function of TPoll, so the row and the failure message cannot drift apart. Values still go through `std::to_string` and keep their six decimals. The row now decides whether to show the parentheses by `p.wrong == 0` instead of by `std::isnan`. This matters in one odd case: `std::strtod` accepts "nan" as a number, so such a reply would be counted as wrong, yet today the row shows no value beside the count. With the new condition the row shows it along with its reply number.

What counts as wrong stays the same, and so do the expectations: `p.wrong` must still be 0, and the checks on `p.other` and `p.true_` are unaffected. A row without wrong readings prints exactly as before, so a passing run looks the same. No separate case is needed, since the new text appears only when a wrong reading does, and that already fails the test. `wrongValue` has no remaining purpose once both ends are kept, so the two new members take its place.

@@ -101,8 +101,29 @@
     int noValue = 0;
     int true_ = 0;
     int wrong = 0;  // a number where there is none, or another than the truth
-    double wrongValue = NAN;
+    // A wrong reading: its place among the replies, from 1, and what it read.
+    struct TWrong {
+        int reply = 0;
+        double value = NAN;
+    };
+    TWrong firstWrong;
+    TWrong lastWrong;
     std::string other;  // a reply that is neither a number nor "no value"
+
+    // The first wrong reading and, of several, the last, each with its place: a record of before
+    // read at once shows apart from one that stays. Empty without a wrong one.
+    std::string wrongText() const
+    {
+        if (wrong == 0)
+            return "";
+        const auto placed = [](const TWrong& w) {
+            return std::to_string(w.value) + " at reply " + std::to_string(w.reply);
+        };
+        std::string text = placed(firstWrong);
+        if (wrong > 1)
+            text += ", last " + placed(lastWrong);
+        return text;
+    }
 };
 
 class RemoteMeasure : public BenchviewScpiTest {
@@ -158,8 +179,9 @@
             } else if (!none && std::fabs(v - q.truth) <= q.within) {
                 ++p.true_;
             } else {
-                ++p.wrong;
-                p.wrongValue = v;
+                p.lastWrong = {p.replies, v};
+                if (++p.wrong == 1)
+                    p.firstWrong = p.lastWrong;
             }
         }
         return p;
@@ -195,9 +217,9 @@
                     const std::string row = std::string(t.name) + ", " + m.name + ", " + c.name + ", " + side.way;
                     std::printf("%-48s replies %5d  no value %5d  true %d  wrong %5d%s\n", row.c_str(), p.replies,
                                 p.noValue, p.true_, p.wrong,
-                                std::isnan(p.wrongValue) ? "" : (" (" + std::to_string(p.wrongValue) + ")").c_str());
+                                p.wrong == 0 ? "" : (" (" + p.wrongText() + ")").c_str());
                     EXPECT_EQ(p.other, "") << row;
-                    EXPECT_EQ(p.wrong, 0) << row << ": a record of the setting before read " << p.wrongValue;
+                    EXPECT_EQ(p.wrong, 0) << row << ": a record of the setting before read " << p.wrongText();
                     if (!std::isnan(side.q.truth)) {
                         EXPECT_EQ(p.true_, kReadings) << row;
                     }
